A font given to a TURLLabel through SetLabelFont while the mouse is over the label does not last: it replaces the mouse-over look at once, and when the mouse leaves, the label returns to the font it had before. LabelFont has the matching fault, because during hover it reports the mouse-over attributes, although it is meant to describe the label's own font.

While the label is hovered, LabelFont should report the label's own attributes. SetLabelFont should change those without disturbing the mouse-over look, and the new font should appear once the mouse leaves.

The label has two looks, its own and the mouse-over one, but the widget holds only one font and one palette. enterEvent copies the current look into FSavedFont, FSavedPalette, FSavedCharSet and FSavedPitch, sets FHovering, and then applies FMouseOverFont through SetLabelFont. leaveEvent puts the saved values back. Between those two events, the label's own look exists only in the saved members.

SetLabelFont takes no account of that. It always starts from palette() and font(), and it writes to FCharSet, FPitch and the widget, whether FHovering is set or not. A font that the program assigns during hover therefore overwrites the look being shown, and leaveEvent then replaces it with the values saved on entry. The caller's font is dropped without any sign that this has happened.

LabelFont fails in the same situation, because it also reads font(), palette(), FCharSet and FPitch directly. During hover, those hold the mouse-over attributes. This matters because the natural way to change one attribute is to read the font, alter a field and set it again. The admin options form follows that read and write pattern on its link. If only the setter were corrected, such a sequence during hover would store the mouse-over colour and underline as the label's own, so both functions have to agree on which look they address.

Take a label on a light background whose own font is black, 8 points and Style 0, with a mouse-over font that is blue, 8 points and underlined. During hover, a caller reads LabelFont, sets Size to 12 and passes the result to SetLabelFont. With the present code, the caller reads blue with Style 4, the value of fsUnderline. The widget becomes blue, underlined and 12 points, and on leaving it returns to black at 8 points. With the new code, the caller reads black with Style 0, the widget keeps its blue underlined 8-point look, and on leaving it becomes black at 12 points with no underline.

I make FHovering decide where both functions look. When it is set, LabelFont reads the font, palette, character set and pitch from the saved members, and SetLabelFont starts from the same members and writes its result back to them. When it is not set, both use the widget, FCharSet and FPitch as they do today. leaveEvent needs no new logic, since it already restores whatever the saved members contain. I only extend its comment to say that a font set in the meantime is included.

enterEvent needs care, because it uses SetLabelFont to show the mouse-over font after FHovering has become true. With the new routing, that call would write the mouse-over font into the saved look, which is exactly the wrong place. I therefore clear FHovering around the call and set it afterwards. The saving block still runs only when the label was not hovering on entry, so a second enter without a leave keeps the saved look intact and still applies FMouseOverFont to the widget again, including any change made to it since the first enter.

The alternative is to have SetLabelFont apply the font to the widget as now and also record it for leaveEvent. That would make the mouse-over look vanish under the pointer until the next enter. Another alternative is to store the TCustomFont and apply it on leave, but the attributes are whole numbers and flags. The comment in leaveEvent explains that the real font and palette are kept so that a fractional size or an in-between weight survives. Updating the saved QFont and QPalette keeps to that, and the existing rules carry over: an invalid colour leaves the palette alone, and a Height of 0 or an empty Name leaves that part of the font alone.

The readability check on the colour should follow the same look. ReadableColor receives the palette being changed, so during hover it compares the wanted colour with the background in FSavedPalette, the palette that leaveEvent restores. FNormalFont is filled on entry from LabelFont, so I refresh it when the own font changes during hover. Otherwise it would describe a font that the label no longer has.

One consequence is that a mouse-over font which leaves attributes open, for example with an empty Name, does not pick up a newly assigned family during the current hover. It does so on the next enter, because SetLabelFont then starts from the restored font. I accept this, since the aim is that the shown look stays undisturbed until the mouse leaves.

A test should enter the label, check that LabelFont reports the own colour and Style, set a new size, and check that the widget's font() is still the mouse-over one. After a leave, font() and LabelFont should both show the new size without an underline. A second case should enter twice, set a font and leave, with the same outcome. A third should enter and leave again afterwards, to confirm that the new font is the one being saved.

@@ -66,10 +66,13 @@
 }
 
 TCustomFont TURLLabel::LabelFont() const {
-    const QFont f = font();
+    // While the mouse-over font is shown, the label's own look is the saved one.
+    const QFont f = FHovering ? FSavedFont : font();
+    const QPalette p = FHovering ? FSavedPalette : palette();
+    const TCustomFont::TFontPitch pitch = FHovering ? FSavedPitch : FPitch;
     TCustomFont result;
-    result.CharSet = FCharSet;
-    result.Color = palette().color(foregroundRole());
+    result.CharSet = FHovering ? FSavedCharSet : FCharSet;
+    result.Color = p.color(foregroundRole());
     if (f.pixelSize() > 0) {
         result.Height = -f.pixelSize();
         result.Size = static_cast<int32_t>(std::lround(f.pixelSize() * 72.0 / Dpi()));
@@ -80,7 +83,7 @@
     result.Name = f.family();
     result.Pitch = f.fixedPitch()
                        ? TCustomFont::fpFixed
-                       : (FPitch == TCustomFont::fpFixed ? TCustomFont::fpDefault : FPitch);
+                       : (pitch == TCustomFont::fpFixed ? TCustomFont::fpDefault : pitch);
     result.Style = (f.bold() ? TCustomFont::fsBold : 0) | (f.italic() ? TCustomFont::fsItalic : 0) |
                    (f.underline() ? TCustomFont::fsUnderline : 0) |
                    (f.strikeOut() ? TCustomFont::fsStrikeOut : 0);
@@ -90,18 +93,25 @@
 void TURLLabel::SetLabelFont(const TCustomFont& Font) {
     // In the order CharSet, Color, Height, Name, Pitch, Size, Style: the point
     // size, set after the height, wins when the two disagree.
-    FCharSet = Font.CharSet;
+    // While the mouse-over font is shown, all of them go into the saved look,
+    // which leaveEvent puts back; the widget keeps what it shows.
+    uint8_t& charSet = FHovering ? FSavedCharSet : FCharSet;
+    charSet = Font.CharSet;
     if (Font.Color.isValid()) {
-        QPalette p = palette();
+        QPalette p = FHovering ? FSavedPalette : palette();
         p.setColor(foregroundRole(), ReadableColor(Font.Color, p));
-        setPalette(p);
+        if (FHovering)
+            FSavedPalette = p;
+        else
+            setPalette(p);
     }
-    QFont f = font();
+    QFont f = FHovering ? FSavedFont : font();
     if (Font.Height != 0)
         f.setPixelSize(std::abs(Font.Height));
     if (!Font.Name.isEmpty())
         f.setFamily(Font.Name);
-    FPitch = Font.Pitch;
+    TCustomFont::TFontPitch& pitch = FHovering ? FSavedPitch : FPitch;
+    pitch = Font.Pitch;
     if (Font.Pitch != TCustomFont::fpDefault)
         f.setFixedPitch(Font.Pitch == TCustomFont::fpFixed);
     if (Font.Size > 0)
@@ -110,7 +120,12 @@
     f.setItalic((Font.Style & TCustomFont::fsItalic) != 0);
     f.setUnderline((Font.Style & TCustomFont::fsUnderline) != 0);
     f.setStrikeOut((Font.Style & TCustomFont::fsStrikeOut) != 0);
-    setFont(f);
+    if (FHovering) {
+        FSavedFont = f;
+        FNormalFont = LabelFont();
+    } else {
+        setFont(f);
+    }
 }
 
 void TURLLabel::enterEvent(QEnterEvent* Event) {
@@ -123,9 +138,12 @@
         FSavedPalette = palette();
         FSavedCharSet = FCharSet;
         FSavedPitch = FPitch;
-        FHovering = true;
     }
+    // With FHovering off, SetLabelFont changes what the widget shows; with it
+    // on, only the saved look.
+    FHovering = false;
     SetLabelFont(FMouseOverFont);
+    FHovering = true;
     update();
 }
 
@@ -135,7 +153,8 @@
         return;
     FHovering = false;
     // The saved font and palette themselves, not their attributes read back:
-    // a fractional size or an in-between weight comes back as it was.
+    // a fractional size or an in-between weight comes back as it was. A font
+    // given to SetLabelFont in the meantime is already in them.
     setFont(FSavedFont);
     setPalette(FSavedPalette);
     FCharSet = FSavedCharSet;
